In the analog comparison dialog, pressing OK rewrites Ax, Ay and the reference from their two-decimal display, even when nobody typed in them. A constant with more than two decimals loses precision. This also happens when the constant is fixed by a wired pin, by the compact model family or by locked settings. A refused OK has already overwritten the constants and the setting. OK should store these values only once the number is accepted. It should leave a constant alone if it is fixed or still shows its opening text, and keep the setting too when settings are locked. Opening a block to change its label must not alter its comparison.

OnOK starts by converting the text of four edits back into m_nSetting, m_fReference, m_fValueA and m_fValueB, without any condition. The three constants reach those edits through TwoDecimalText in OnInitDialog, with kShowRounding added first. The display is therefore a shortened form of the stored float, yet OK treats it as the full value. The user only has to open the dialog and confirm it for the shortened form to replace the stored one.

Take m_fValueA at 12.343. OnInitDialog adds 0.0001 and shows 12.34. If the user changes nothing but the label and presses OK, std::atof reads 12.34 and the block now compares against a different constant. With the new behaviour the text still equals the text built from 12.343, so the member keeps 12.343. If the user types 12.50 instead, the texts differ and 12.5 is stored, exactly as today.

The loss is harder to justify for constants the user cannot type at all. DisableFixedValues switches off the reference edit when m_bLockReference is set, and the Ax and Ay edits when their lock is set or the family is kCompactFamily. OnOK ignores all of this. A compact-family block holding 150.25 in m_fValueB is a sharper example, because the masked edit probably has no room for three digits before the point. OK would then store whatever the cut text gives. Once a fixed constant is skipped, 150.25 survives whatever the edit displays.

The third problem is the order of the steps. The members are assigned before UpdateData and before the number is checked, and the comment there admits that they change even if the dialog stays open. If a user types 20.00, has the number refused and then cancels, the dialog object is left holding 20 for a change that was never accepted. A caller probably looks at the members only after IDOK, but the order also matters for the comparison I want to make.

That comparison needs the value the dialog opened with. If a refused OK had already replaced 12.343 with 20, retyping 12.34 before the next OK would be compared with the text of 20 and would store 12.34. Without the refusal, the same typing would keep 12.343. Taking the constants as the last step, just before EndDialog, removes this dependence on history, because the members still hold the opening values at every attempt.

I considered remembering the three opening texts in members, but that means changing the class declaration for something that can be derived. The stored float is still there at OK, so building its display text again gives the same string that was put into the edit. The condition is that both places build it identically, so OnInitDialog and the comparison share one helper, ShownConstant, which holds the kShowRounding addition. Otherwise a later change to one of them would quietly make every constant look edited.

Asking each edit at OK whether it is enabled looks simpler, but it gives the wrong answer. Enabling also depends on the mode: a user can type a constant and then choose the mode shown as 0, which disables the edits. Today that typed constant is stored, and it should continue to be. The right question is whether the constant is fixed for the whole life of the dialog, which depends only on the lock flags and the model family. I put that test for Ax and Ay into two small functions that DisableFixedValues uses as well, so the edits that are switched off and the values that are skipped cannot drift apart. The reference needs only its own flag.

Locked settings are a separate condition. When m_bEditable is false, neither the constants nor the setting can be typed, so OK skips all four. I keep this check in OnOK instead of folding it into the two functions, because OnInitDialog already disables the locked controls itself. The setting needs no text comparison when it is editable, since an integer printed with %d and left unchanged reads back as the same integer.

An editable constant whose text differs from its display form is still converted with std::atof, so an emptied edit still gives 0 and a short entry such as 5 still gives 5. A constant too large for its edit, in an edit the user can type in, still takes the number the edit shows. The number check, Confirm and the reading of m_strNumber keep their order; only the assignments of the four values move behind them.

Tests should open the dialog with 12.343 in each constant, press OK and expect the members unchanged, then type a new value and expect it stored. The same check belongs with each lock flag, with the compact family for Ax and Ay, and with m_bEditable false, where m_nSetting is checked too. One test should type a constant, switch to the mode shown as 0 and expect the typed value after OK. Another should have the number refused and expect the constants and the setting to be as they were at opening, then correct the number and expect the typed values.

@@ -3,7 +3,8 @@
  * masked edits at opening and read back at OK, apart from UpdateData, which carries the number,
  * label, mode text and current values. Each mode change first enables the constants the mode uses
  * and then disables the locked ones. OK closes the dialog only when the number does not belong to
- * another block.
+ * another block, and only then stores the setting and the constants. A constant that is fixed, or
+ * whose text is still the one shown at opening, keeps its stored value with all its decimals.
  */
 #include "dialogs/function/CAnalogCompareDlg.h"
 
@@ -45,6 +46,34 @@
     return mode == CAnalogCompareDlg::kShownOnlyMode ? 0 : mode >= 6 ? mode : mode + 1;
 }
 
+// The text a constant is shown with at opening. TakeConstant compares with it, so both have to
+// build it here.
+CString ShownConstant(float value)
+{
+    return TwoDecimalText(value + kShowRounding);
+}
+
+// Whether Ax or Ay cannot be typed in any mode. An edit that is merely disabled by the present
+// mode is not fixed: it may hold a value typed before the mode changed.
+bool IsAxFixed(const CAnalogCompareDlg& dialog)
+{
+    return dialog.m_bLockA || dialog.m_nModelFamily == CAnalogCompareDlg::kCompactFamily;
+}
+
+bool IsAyFixed(const CAnalogCompareDlg& dialog)
+{
+    return dialog.m_bLockB || dialog.m_nModelFamily == CAnalogCompareDlg::kCompactFamily;
+}
+
+// Stores the edit's value only when the user changed it. The text has two decimals, so reading an
+// untouched 12.34 back would turn a stored 12.343 into 12.34.
+void TakeConstant(const CMaskedEdit& edit, bool fixed, float& value)
+{
+    const CString text = edit.GetText();
+    if (!fixed && text != ShownConstant(value))
+        value = float(std::atof(text));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAnalogCompareDlg, CDialog)
@@ -98,9 +127,9 @@
     CString setting;
     setting.Format("%d", m_nSetting);
     m_editSetting.SetText(setting);
-    m_editReference.SetText(TwoDecimalText(m_fReference + kShowRounding));
-    m_editValueA.SetText(TwoDecimalText(m_fValueA + kShowRounding));
-    m_editValueB.SetText(TwoDecimalText(m_fValueB + kShowRounding));
+    m_editReference.SetText(ShownConstant(m_fReference));
+    m_editValueA.SetText(ShownConstant(m_fValueA));
+    m_editValueB.SetText(ShownConstant(m_fValueB));
     m_cbMode.SetCurSel(ItemOfMode(m_nMode));
     OnModeChange();
     m_cbMode.EnableWindow(m_bEditable);
@@ -129,9 +158,9 @@
 {
     if (m_bLockReference)
         m_editReference.EnableWindow(FALSE);
-    if (m_bLockA || m_nModelFamily == kCompactFamily)
+    if (IsAxFixed(*this))
         m_editValueA.EnableWindow(FALSE);
-    if (m_bLockB || m_nModelFamily == kCompactFamily)
+    if (IsAyFixed(*this))
         m_editValueB.EnableWindow(FALSE);
 }
 
@@ -157,12 +186,6 @@
 
 void CAnalogCompareDlg::OnOK()
 {
-    // These members change even if a later step keeps the dialog open; the next OK reads them
-    // afresh.
-    m_nSetting = std::atoi(m_editSetting.GetText());
-    m_fReference = float(std::atof(m_editReference.GetText()));
-    m_fValueA = float(std::atof(m_editValueA.GetText()));
-    m_fValueB = float(std::atof(m_editValueB.GetText()));
     if (!UpdateData(TRUE))
         return;
     const int number = m_number.Confirm(this);
@@ -175,5 +198,13 @@
         RefuseNumber(this, m_number, NumberInUseText("G ", number));
         return;
     }
+    // Taken last, so that after a refused OK these members still hold the opening values, which
+    // TakeConstant needs for its comparison.
+    if (m_bEditable) {
+        m_nSetting = std::atoi(m_editSetting.GetText());
+        TakeConstant(m_editReference, m_bLockReference, m_fReference);
+        TakeConstant(m_editValueA, IsAxFixed(*this), m_fValueA);
+        TakeConstant(m_editValueB, IsAyFixed(*this), m_fValueB);
+    }
     EndDialog(IDOK);
 }
